After an unlink that the server accepts, the analysis can stay in the job sheet's list when the reload that follows fails. The row then still offers to unlink something already unlinked. An accepted unlink should take that analysis off the shown job's list even when the reload fails.

Once the server has accepted the unlink, `unlinkPanic` does only one thing to the list: it awaits `loadPanicReports()` when the job shown is still `jobId`. The accepted write itself never touches `m_reports`. By its own contract, that load keeps the present list when its last source, the history, fails, and it reports no failure. If the connection drops just after the write, the busy mark is then lifted over a list that still holds the unlinked analysis. The card enables its unlink buttons from `busy()`, so the user can press the same one again.

The server's acceptance is already enough to know that the row is gone, so I drop it from `m_reports` before the reload. Clearing the list when the load fails would be wrong, because it would hide the other analyses, which are still linked. Reporting the failed reload through `errorOccurred` would suggest that the unlink itself had failed. The reload stays, since the server's answer may bring other changes, and it still runs with the busy mark set.

Take a list with ids 4 and 9, where `unlinkPanic(4)` is accepted and the reload fails. At present the list still holds 4 and 9 afterwards; with the change it holds only 9. If the reload succeeds and returns 9, the final list is the same either way, and the row simply disappears a little earlier. A row whose `analysisId` gives no value never equals the unlinked id, so it is kept. The removal sits under the same `m_job.id == jobId` condition as the reload, so the list of another job sheet is left alone.

A test should have the write accepted and both reads fail, then check that 4 is gone, 9 remains and `busy()` is false. A second one should refuse the write and check that both rows remain, because the refusal returns before the removal.

@@ -17,6 +17,22 @@
 #include <QPointer>
 
 #include <QCoro/QCoroCore>
+
+namespace {
+
+// The analyses left once the one with the given id is unlinked. A row without a usable "id" gives
+// no value, which never equals unlinkedId, so it is kept.
+QList<QJsonObject> withoutAnalysis(const QList<QJsonObject>& reports, qint64 unlinkedId)
+{
+    QList<QJsonObject> kept;
+    for (const QJsonObject& analysis : reports) {
+        if (RepairPanicController::analysisId(analysis) != unlinkedId)
+            kept.append(analysis);
+    }
+    return kept;
+}
+
+} // namespace
 
 RepairPanicController::RepairPanicController(AuthSession& session, AppNav& nav, QObject* parent)
     : QObject(parent)
@@ -160,10 +176,13 @@
             Q_EMIT errorOccurred(failure);
         co_return;
     }
-    // Awaited with the busy mark still set, so the buttons stay disabled until the list has been
-    // renewed.
-    if (m_job.id == jobId)
+    if (m_job.id == jobId) {
+        // The server took the unlink, so the row goes now: a load that fails keeps the list as it
+        // finds it.
+        setReports(withoutAnalysis(m_reports, analysisId));
+        // Awaited with the busy mark still set, so the buttons stay disabled until the load ends.
         co_await loadPanicReports();
+    }
     if (!self)
         co_return;
     if (m_busyJob == jobId)
